The configuration folder tests mostly feed well-formed input. They never pass a program folder that already ends in a slash, although the running program's own folder arrives in that form. They also leave out an environment where both values are relative, an empty program folder, a regular file in place of the program folder, and a data folder that does not exist. A doubled slash or a path built from an empty folder could therefore slip in unnoticed and send settings to the wrong place. Please cover these inputs with the results the interface documents, and keep the existing checks.

The table test hands ChooseConfigFolder the literal "/opt/tool" for each case and expects the portability question to be asked of "/opt/tool/". That pins the adding of a slash, but not the opposite: that a folder which already has its slash is left alone. RunningProgramFolder is documented to return its folder with a trailing slash, so the form the program probably passes in practice is the one this loop does not exercise.

Take the "nothing usable" row, whose environment is {"", ""} and whose program folder is not portable. Today the call receives "/opt/tool" and must return "/opt/tool/". If the code appended a slash unconditionally, that check would still pass, while an input of "/opt/tool/" would come back as "/opt/tool//". With a second call in the loop body, the same row also passes "/opt/tool/" and again requires "/opt/tool/", so the unconditional version fails there.

I put this second call inside the existing loop instead of adding a program folder field to Case. The expected result is the same for both spellings in each row, so a new field would only duplicate rows. The asked vector has to be cleared between the two calls, because it collects the folders handed to the stub and would otherwise hold two entries. The comment above the first check speaks of a slash being added, which is no longer accurate for the second call, so it should say that the folder ends in a slash.

The environment rows have gaps as well. The nearby rows vary a relative first field with an absolute home, both fields empty, and a relative home with an empty first field. None of these combines a relative first field with an unusable home. For {"cfg", "home"} the documented rule ignores "cfg", finds no absolute home either, and falls back to the program folder, so the row expects "/opt/tool/". I also add {"cfg", ""}, an absolute first field with no home, and a portable folder with an empty environment. They go through the same loop and need no new machinery.

The fallback hides one detail: ChooseConfigFolder returns the program folder, so the table cannot show directly that UserConfigFolder itself answers with an empty string. An implementation that built ".config/sendibox-config/" from an empty home would produce a path relative to the current directory. A short test of UserConfigFolder over the four unusable combinations states the rule at its source. It ends with {"cfg", "/home/u"}, which must still give "/home/u/.config/sendibox-config/", so that an implementation that always returns an empty string cannot pass.

WithSlash deserves direct checks for the same reason. Its header comment says that an empty folder stays empty, and this matters because "" turned into "/" would name the root folder. The four inputs "/opt/tool", "/opt/tool/", "/" and "" cover a missing slash, a present slash, the root and the empty string.

An empty program folder is the remaining pure case. ChooseConfigFolder must then still reach the user's folder, which for a home of "/home/u" is "/home/u/.config/sendibox-config/". DataFolders is documented as empty for that input, and LocateDataFile as empty for an empty list. I pass a file check that accepts any path, since with such a check only an empty list of folders can give an empty result. The portability check is a stub here too, which keeps this group of tests away from the disk. I leave out the result for an empty program folder combined with an empty environment, because the documented wording is less definite there.

In the file tests, HasPortableMarker is tried with the plain temporary folder, a missing folder and an empty string. I add the same folder with a trailing slash, which must be accepted, and the regular file created by Put, which cannot hold a marker and must give false. ChooseConfigFolder with the real check should also return folder.string() + "/" when it is given exactly that string, which ties the slash rule to the disk.

For LocateDataFile, the existing lines cover a file that no folder holds and an empty list. A list that starts with a folder that does not exist is a different situation, and probably a common one, since a copy that is not installed need not have share folders. With "missing" first and "share" second, "languages.txt" must come from share. The same list must give "missing/manual.pdf" for "manual.pdf", because the documented answer is the first folder joined with the name even when that folder is absent.

The opening comment says that an expected folder always ends in a slash. The empty results make that untrue, so the sentence needs its exception. I do not pin what happens when the marker name belongs to a directory, since the interface does not settle that clearly enough for a test to decide it. The expectations I add follow from the documented behaviour, so they should hold without any change to the program.

@@ -3,7 +3,7 @@
  * in a list of folders. ChooseConfigFolder is first driven with a stub portability check and an
  * explicit CConfigEnvironment, so no real environment or disk is involved. The file tests then use
  * the real marker check and EnsureFolder inside a temporary folder. Every expected folder ends in
- * a slash.
+ * a slash, unless there is no folder to give: then the result is empty.
  */
 #include "persistence/configfolder.h"
 
@@ -35,6 +35,10 @@
         {"relative xdg is ignored", false, {"cfg", "/home/u"}, "/home/u/.config/sendibox-config/"},
         {"nothing usable", false, {"", ""}, "/opt/tool/"},
         {"relative home", false, {"", "home"}, "/opt/tool/"},
+        {"relative xdg without home", false, {"cfg", ""}, "/opt/tool/"},
+        {"relative xdg and home", false, {"cfg", "home"}, "/opt/tool/"},
+        {"xdg folder without home", false, {"/x/cfg", ""}, "/x/cfg/sendibox-config/"},
+        {"portable without environment", true, {"", ""}, "/opt/tool/"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,10 +48,46 @@
             return c.programPortable;
         };
         EXPECT_EQ(ChooseConfigFolder("/opt/tool", c.env, portable), c.expected);
-        // The portability question is asked once per call, always of the program folder with a
-        // slash added, whatever the environment holds.
+        // The portability question is asked once per call, always of the program folder ending
+        // in a slash, whatever the environment holds.
+        EXPECT_EQ(asked, std::vector<std::string>{"/opt/tool/"});
+
+        // A program folder that already ends in a slash gets no second one, neither in the
+        // question nor in the result.
+        asked.clear();
+        EXPECT_EQ(ChooseConfigFolder("/opt/tool/", c.env, portable), c.expected);
         EXPECT_EQ(asked, std::vector<std::string>{"/opt/tool/"});
     }
+}
+
+TEST(ConfigFolder, SlashIsAddedOnlyWhereOneIsMissing) {
+    EXPECT_EQ(WithSlash("/opt/tool"), "/opt/tool/");
+    EXPECT_EQ(WithSlash("/opt/tool/"), "/opt/tool/");
+    EXPECT_EQ(WithSlash("/"), "/");
+    // An empty folder stays empty: a slash alone would name the root folder.
+    EXPECT_EQ(WithSlash(""), "");
+}
+
+TEST(ConfigFolder, UserFolderIsEmptyWithoutAnAbsolutePath) {
+    const CConfigEnvironment unusable[] = {{"", ""}, {"cfg", ""}, {"", "home"}, {"cfg", "home"}};
+    for (const CConfigEnvironment& env : unusable) {
+        SCOPED_TRACE("xdg '" + env.xdgConfigHome + "', home '" + env.home + "'");
+        EXPECT_EQ(UserConfigFolder(env), "");
+    }
+    // One absolute value is enough.
+    EXPECT_EQ(UserConfigFolder(CConfigEnvironment{"cfg", "/home/u"}),
+              "/home/u/.config/sendibox-config/");
+}
+
+TEST(ConfigFolder, EmptyProgramFolderGivesNoDataFolders) {
+    const auto notPortable = [](const std::string&) { return false; };
+    EXPECT_EQ(ChooseConfigFolder("", CConfigEnvironment{"", "/home/u"}, notPortable),
+              "/home/u/.config/sendibox-config/");
+
+    EXPECT_TRUE(DataFolders("").empty());
+    // Without folders there is no path to give, even when every path would be accepted.
+    const auto anyPath = [](const std::string&) { return true; };
+    EXPECT_EQ(LocateDataFile("languages.txt", DataFolders(""), anyPath), "");
 }
 
 using ConfigFolderFiles = TempFolderTest;
@@ -63,6 +103,11 @@
     EXPECT_TRUE(HasPortableMarker(folder.string()));
     EXPECT_FALSE(HasPortableMarker(PathOf("missing")));
     EXPECT_FALSE(HasPortableMarker(""));
+    // The folder may be given with its slash; a regular file in its place holds no marker.
+    EXPECT_TRUE(HasPortableMarker(folder.string() + "/"));
+    EXPECT_FALSE(HasPortableMarker(file));
+    EXPECT_EQ(ChooseConfigFolder(folder.string() + "/", CConfigEnvironment{"/x", "/y"}),
+              folder.string() + "/");
     EXPECT_EQ(ChooseConfigFolder(folder.string(), CConfigEnvironment{"/x", "/y"}),
               folder.string() + "/");
 
@@ -93,6 +138,12 @@
     // all the result is empty.
     EXPECT_EQ(LocateDataFile("manual.pdf", folders, exists), PathOf("bin/manual.pdf"));
     EXPECT_EQ(LocateDataFile("manual.pdf", {}, exists), "");
+
+    // A folder that does not exist is passed over, yet it still names the path when it comes
+    // first and no folder holds the file.
+    const std::vector<std::string> withMissing = {PathOf("missing"), PathOf("share")};
+    EXPECT_EQ(LocateDataFile("languages.txt", withMissing, exists), PathOf("share/languages.txt"));
+    EXPECT_EQ(LocateDataFile("manual.pdf", withMissing, exists), PathOf("missing/manual.pdf"));
 }
 
 }  // namespace
